The Full Scan search filter is barely tested on FAT volumes. One test filters by a single upper-case extension and checks a few paths by name. Its zero counts would also pass if the scan never listed those files at all. The size limits are not tried here.

Please make these tests compare a filtered Full Scan with an unfiltered one of the same FAT32 volume. Cover extensions in any case, several extensions, a partial extension, both size limits, type and size together, and the deleted folder that spans many clusters. A wrong filter silently hides recoverable files from the user.

The existing filter test in FatDiskTest puts "BIN" into the first slot of g_szFilterExt, runs a Full Scan of the partition and looks up single paths. "Docs/Read me first.txt" and "Old/A name well past eight characters.doc" must be absent, while "_O.TXT" and "Docs/Deeper" must be there. These are sound spot checks, but they say nothing about any path they do not name. A filter that also drops some other matching file further down would probably go unnoticed.

The two zero counts have a second weakness. A count of 0 for "Docs/Read me first.txt" is what a working filter gives, but it is also what a scan gives that never finds the file. The same holds if the path in the test is misspelt. Nothing in this test ties the absence to the filter, so I want a reference that shows the files are there when no filter is set.

The natural reference is the same Full Scan without a filter. The engine's rule is simple: folders always pass, the root folder's files are listed unfiltered, and files further down must satisfy every enabled test. Given the unfiltered nodes, I can therefore work out exactly which paths the filtered scan has to list, and compare the two lists in both directions. Missing files and extra files then both show up.

I considered reading the expectation from an fls listing, as the tests for bare images do. That would need a listing for this disk, and I do not want the change to depend on a new fixture. I also considered asking PassesSearchFilter for the expected answer. That would only prove that the scan calls the function, because a wrong comparison inside it would be wrong on both sides. So the test states the extension and size conditions itself, in hasExtension and in plain comparisons.

One detail is the lifetime of the tree. Each Full Scan resets the engine and hands the old results over for release, so a FatTreeNode pointer from the unfiltered scan must not be used after the filtered scan starts. For that reason scannedNodes copies what the comparison needs: the path, whether the node is a folder, and the size. The copies stay valid however many scans follow, so one unfiltered scan serves several filtered ones.

For the comparison itself I reuse fatscantest::unmatched, which the suite already uses against fls. It returns an empty string when the lists agree, and otherwise one line per path with "-" for missing and "+" for surplus entries. A failure then names the files concerned, which is more useful than two differing counts. filterMismatch only builds the two lists and applies the rule about folders and the root folder.

The filter settings have to be written at the right moment. The scan helper takes a callback that runs after the scan's reset, where the dialog would set its values, and the existing test already uses it with a lambda. I keep that order: filterByTypes and filterBySize are called from the callback. filterByTypes starts with ResetSearchFilterTypes, so an extension left in a later slot cannot widen the next case.

The type cases follow from the engine's rule that whole extensions are matched without regard to case. With "bin" the result must be the files whose path ends in ".bin" in any case. With "Bin" and "tXt" it must be the union of both kinds, which also exercises the second slot. With "BI" no ".bin" file below the root may remain. An engine that compared only the first letters would satisfy the present checks with "BIN", yet it fails the "BI" case.

For the size limits I take the size of "Docs/Deleted with a long name.bin" from the unfiltered scan and call it size. A range from size to size must list the file, because both limits are inclusive. A range from 0 to size - 1 must hide it, and so must size + 1 to 2 * size. If the file had 1500 bytes, these would be 1500 to 1500, 0 to 1499 and 1501 to 3000. An exclusive comparison at either end would lose the file in the first range. Today no line of this test sets a size limit, so such an error passes.

The two kinds of test also have to work together. With the extension "txt" and the range size to size, the .bin file passes the size test but fails the type test, so it must not be listed. An engine that accepted a file on either condition would keep it. The comparison with the unfiltered nodes applies the same combined condition to every other file below the root, so the single lookup is not the only evidence.

The deleted folder Many deserves its own case. Its files lie in many clusters that are read on past a cleared chain, and a filter applied only to the first cluster would go unnoticed on the small disk. With "TXT" every .txt file must stay, and with "BIN" the .txt files must go while the folder itself stays. The third case uses 9 bytes, the length of "file 500\n", and expects file number 500 from the folder's last cluster among the results.

Setting the size test creates a cleanup duty. The present TearDown calls ResetSearchFilterTypes and sets g_bFilterByType to 0, but it does not touch g_bFilterBySize. Once a test turns that flag on, a later Full Scan in the same process could quietly lose files, because the scan's reset probably concerns the type list only. clearSearchFilter therefore switches off both flags, and both the fixture and the standalone test for the deleted folder use it. The limit values can stay, since they have no effect while the flag is off.

A comparison can also succeed because there is nothing to hide. In the existing test I therefore add that the filtered scan lists fewer paths than the unfiltered one, which makes the zero counts meaningful. In the size test I first assert that the file is in the unfiltered list, and then expect a count of 1 or 0 for it with each range. The checks that are there today all stay as they are.

What remains is small. std::snprintf is already called here, and with a second use I include cstdio directly, together with functional and initializer_list for the new helpers. The additional scans cost some time, but each test scans its volume unfiltered only once. No engine code changes, so the cases only pin down what the filter already promises: whole extensions in any case, inclusive limits, and every enabled test applied.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <set>
@@ -38,6 +41,65 @@
 std::string base(const Image& image) {
     const std::string file = image.file;
     return file.substr(0, file.find('.'));
+}
+
+// Full Scan of the FAT32 volume at `start` of disk 0; `setFilter` runs where
+// the search-filter dialog would.
+const FatTreeNode* scanFat32(std::uint64_t start, const std::function<void()>& setFilter = {}) {
+    return fatscantest::fullScan(platform::physicalDriveName(0), "", start, true, setFilter);
+}
+
+void filterByTypes(std::initializer_list<const char*> extensions) {
+    ResetSearchFilterTypes();
+    int slot = 0;
+    for (const char* extension : extensions)
+        std::snprintf(g_szFilterExt[slot++], kFilterExtensionChars, "%s", extension);
+}
+
+void filterBySize(std::uint64_t least, std::uint64_t most) {
+    g_bFilterBySize = 1;
+    g_nFilterMinSize = static_cast<std::int64_t>(least);
+    g_nFilterMaxSize = static_cast<std::int64_t>(most);
+}
+
+void clearSearchFilter() {
+    ResetSearchFilterTypes();
+    g_bFilterByType = 0;
+    g_bFilterBySize = 0;
+}
+
+// One node of a scan's tree, copied: the next scan releases the tree itself.
+struct ScannedNode {
+    fatscantest::Listed listed;
+    std::uint64_t size;
+};
+
+std::vector<ScannedNode> scannedNodes(const FatTreeNode* volume) {
+    std::vector<ScannedNode> nodes;
+    for (const auto& [path, node] : fatscantest::pathsBelow(volume))
+        nodes.push_back({{path, node->attribute == kAttrFolder ? 'd' : 'r'}, node->size});
+    return nodes;
+}
+
+// Whether the node's path ends in `extension` (lower case, with its dot), in any case.
+bool hasExtension(const ScannedNode& node, const std::string& extension) {
+    std::string path = node.listed.path;
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path.ends_with(extension);
+}
+
+// Where a filtered scan differs from what it should list of the `unfiltered`
+// one: all folders, the root folder's files, and the files further down that
+// `passes` accepts. "" when it does not differ.
+std::string filterMismatch(const FatTreeNode* filtered, const std::vector<ScannedNode>& unfiltered,
+                           const std::function<bool(const ScannedNode&)>& passes) {
+    std::vector<fatscantest::Listed> ours, theirs;
+    for (const ScannedNode& node : scannedNodes(filtered)) ours.push_back(node.listed);
+    for (const ScannedNode& node : unfiltered) {
+        const bool inRoot = node.listed.path.find('/') == std::string::npos;
+        if (node.listed.type == 'd' || inRoot || passes(node)) theirs.push_back(node.listed);
+    }
+    return fatscantest::unmatched(ours, theirs);
 }
 
 const Image kBareImages[] = {
@@ -118,8 +180,7 @@
     void SetUp() override { ASSERT_TRUE(platform::UseDiskImages(fixture("fatscan", "disk32.img"))); }
     void TearDown() override {
         platform::UseDiskImages("");
-        ResetSearchFilterTypes();
-        g_bFilterByType = 0;
+        clearSearchFilter();
     }
 };
 
@@ -166,6 +227,7 @@
 }
 
 TEST_F(FatDiskTest, FullScanFilterAppliesToFilesBelowTheRootOnly) {
+    const auto unfiltered = scannedNodes(scanFat32(kPartitionOffset));
     const FatTreeNode* volume = fatscantest::fullScan(platform::physicalDriveName(0), "", kPartitionOffset, true, [] {
         std::snprintf(g_szFilterExt[0], kFilterExtensionChars, "BIN");
     });
@@ -175,6 +237,48 @@
     EXPECT_EQ(paths.count("Old/A name well past eight characters.doc"), 0u);
     EXPECT_EQ(paths.count("_O.TXT"), 1u);  // the root folder's files are listed unfiltered
     EXPECT_EQ(paths.count("Docs/Deeper"), 1u);
+    const auto isBin = [](const ScannedNode& node) { return hasExtension(node, ".bin"); };
+    EXPECT_EQ(filterMismatch(volume, unfiltered, isBin), "");
+    EXPECT_LT(paths.size(), unfiltered.size());  // the filter had something to hide
+}
+
+TEST_F(FatDiskTest, FullScanTypeFilterMatchesWholeExtensionsInAnyCase) {
+    const auto unfiltered = scannedNodes(scanFat32(kPartitionOffset));
+    const auto isBin = [](const ScannedNode& node) { return hasExtension(node, ".bin"); };
+    const auto isBinOrTxt = [&](const ScannedNode& node) { return isBin(node) || hasExtension(node, ".txt"); };
+    const auto isBi = [](const ScannedNode& node) { return hasExtension(node, ".bi"); };
+    EXPECT_EQ(filterMismatch(scanFat32(kPartitionOffset, [] { filterByTypes({"bin"}); }), unfiltered, isBin), "");
+    EXPECT_EQ(filterMismatch(scanFat32(kPartitionOffset, [] { filterByTypes({"Bin", "tXt"}); }), unfiltered, isBinOrTxt),
+              "");
+    // The beginning of an extension does not match it.
+    EXPECT_EQ(filterMismatch(scanFat32(kPartitionOffset, [] { filterByTypes({"BI"}); }), unfiltered, isBi), "");
+}
+
+TEST_F(FatDiskTest, FullScanSizeFilterIncludesBothLimitsAndJoinsTheTypeFilter) {
+    const std::string path = "Docs/Deleted with a long name.bin";
+    const auto unfiltered = scannedNodes(scanFat32(kPartitionOffset));
+    const auto file = std::find_if(unfiltered.begin(), unfiltered.end(),
+                                   [&](const ScannedNode& node) { return node.listed.path == path; });
+    ASSERT_TRUE(file != unfiltered.end());
+    const std::uint64_t size = file->size;
+    const auto expectRange = [&](std::uint64_t least, std::uint64_t most, std::size_t listed) {
+        SCOPED_TRACE(std::to_string(least) + " to " + std::to_string(most));
+        const auto inRange = [&](const ScannedNode& node) { return node.size >= least && node.size <= most; };
+        const FatTreeNode* volume = scanFat32(kPartitionOffset, [&] { filterBySize(least, most); });
+        EXPECT_EQ(filterMismatch(volume, unfiltered, inRange), "");
+        EXPECT_EQ(fatscantest::pathsBelow(volume).count(path), listed);
+    };
+    expectRange(size, size, 1);
+    expectRange(0, size - 1, 0);
+    expectRange(size + 1, 2 * size, 0);
+    // The right size does not make up for the wrong type.
+    const FatTreeNode* volume = scanFat32(kPartitionOffset, [&] {
+        filterByTypes({"txt"});
+        filterBySize(size, size);
+    });
+    const auto passesBoth = [&](const ScannedNode& node) { return node.size == size && hasExtension(node, ".txt"); };
+    EXPECT_EQ(filterMismatch(volume, unfiltered, passesBoth), "");
+    EXPECT_EQ(fatscantest::pathsBelow(volume).count(path), 0u);
 }
 
 // The deleted folder Many held 500 files in 100 consecutive clusters, and its
@@ -217,6 +321,22 @@
     platform::UseDiskImages("");
 }
 
+// The search filter judges the files past the folder's first cluster as well.
+TEST(FatDeletedFolderTest, FullScanFilterReachesTheFilesOfItsLaterClusters) {
+    ASSERT_TRUE(platform::UseDiskImages(fixture("fatscan", "deldir32.img")));
+    const auto unfiltered = scannedNodes(scanFat32(0));
+    const auto isTxt = [](const ScannedNode& node) { return hasExtension(node, ".txt"); };
+    const auto isBin = [](const ScannedNode& node) { return hasExtension(node, ".bin"); };
+    EXPECT_EQ(filterMismatch(scanFat32(0, [] { filterByTypes({"TXT"}); }), unfiltered, isTxt), "");
+    EXPECT_EQ(filterMismatch(scanFat32(0, [] { filterByTypes({"BIN"}); }), unfiltered, isBin), "");
+    // "file 500\n", the content of the last file, is 9 bytes long.
+    const FatTreeNode* volume = scanFat32(0, [] { filterBySize(9, 9); });
+    EXPECT_EQ(filterMismatch(volume, unfiltered, [](const ScannedNode& node) { return node.size == 9; }), "");
+    EXPECT_NE(fatscantest::nodeAt(volume, "Many/Recovered file number 500.txt"), nullptr);
+    clearSearchFilter();
+    platform::UseDiskImages("");
+}
+
 TEST(FatCraftedTest, BrokenChainsAndFolderLoopsEndWithTheSoundResult) {
     ASSERT_TRUE(platform::UseDiskImages(fixture("fatscan", "crafted.img")));
     const FatTreeNode* volume = fatscantest::fullScan(platform::physicalDriveName(0), "", 0, true);
